The tests for the printer parameter table read rows by list and printer alone, although a setting is found by its list, its key inside the list and the printer. Please cover reads narrowed by key and by the beginning of the name, including that a neighbouring printer such as "AB" stays separate from "A". `PrinterCondition` should also be shown to select exactly one printer's rows, including the empty name and a name with a quote. Finally, deleting a printer's rows across lists must leave the other printers' rows alone. A mistake here would mix up or lose page settings.

The fixture's helper `values` takes a list number and a printer and returns the CSVAL texts. Its call to `LoadRows` fixes the key at -1 and both the name and the value at the empty text. In the selecting operations, a key below 0 and an empty text leave their column untested. So every check made through `values` asks for a whole list of one printer, and none can ask for one key or one name. That matters because the table's own description says that a setting is found by its list, its key inside the list and the printer.

The smallest way to close this is to let the helper accept a key and a name, with defaults of -1 and an empty `QString`. The calls that pass two arguments then send `LoadRows` the same conditions as today. A second helper would have to repeat the handling of a failed read, which turns a negative result into `<error>` so that it cannot pass for a printer without rows. I prefer to keep that rule in one place and extend the signature.

For the narrowed reads I use list 9004 with four rows for printer "A": "Gap" under key 1, and "Gap", "GapX" and "Top" under key 2. Printer "AB" has one "Gap" row under key 2. Today `values(9004, "A")` would return a1, a2, a2x and a2t, and the helper has no way to ask for less. With the two extra arguments, `values(9004, "A", 2, "Gap")` should return a2 and a2x: key 1 drops out, "Top" drops out, and "GapX" stays because `LoadRows` matches names as prefixes.

The same data also pins the difference between the two text columns. The name is a prefix match while the printer is an exact match, so "AB" must not appear in the result for "A" even though its key and name both fit. In the other direction, `values(9004, "AB", 1)` must be empty, because only "A" has a row under key 1. A condition that lost either the key or the printer would return a1 or one of the other rows there. The order a2 before a2x follows from the documented ordering by list, key and name.

`PrinterCondition` is a public function in its own right, so I want it checked directly and not only through the record's reads. The exact-printer test already has suitable data at the point where it has finished reading: one row each for "A", "AB", the empty name and "O'Brien". Counting with `Where` plus the condition must therefore give 1 for each of the four names. A prefix match would give 2 for "A", and an empty name treated as no condition or an unescaped quote would make the count fail, which `count` reports as -1.

I count rows instead of comparing the condition's text. The header gives the form `Lpo='name'` for a named printer, but for the empty name it describes only the meaning, so a text comparison would tie the test to a spelling nobody has promised. These counts have to stand before the deletions that follow in the same test, since those remove rows the loop relies on.

Both deletions visible after those reads name list 9002. Removing a printer altogether is a different call, with both keys at -1 and only the printer given. I insert one row for "A", "AB" and the empty name in each of the lists 9005 and 9006, which makes six rows. Deleting "A" should report 2 and leave 4, and each list should still return its "v" for "AB" and for the empty name. Checking both lists matters because a total alone would not show whose rows went.

I leave out the call with open keys and an empty printer, because the general description of `DeleteRows` calls that the whole table, while the printer table treats the empty name as a condition. That wording should be settled before a test fixes it. The new cases belong to the same parameterised suite, so they run on both SQLite and PostgreSQL. The opening comment of the file needs a small update, because the tests now also count rows and work across lists.

@@ -2,7 +2,8 @@
  * Checks the printer parameter table, whose rows are read through the column constants of
  * CSysCsTab but belong to a printer by its exact name instead of a prefix. The first test looks at
  * the declaration and relations alone. The fixture creates the table for the others, which insert
- * rows for several printers and then load or delete those of one.
+ * rows for several printers and then load, count or delete those of one, in a single list of
+ * settings or across lists.
  */
 #include "foundation/database/SysPrtCs.h"
 
@@ -40,13 +41,14 @@
             return;
         ASSERT_TRUE(CreateTestTable(db, CSysPrtCs()));
     }
-    QStringList values(int cs, const QString& lpo)
+    // A key below zero and an empty name leave that column untested.
+    QStringList values(int cs, const QString& lpo, int csn = -1, const QString& csna = QString())
     {
         QList<CQords> rows;
         CSysPrtCs r;
         // A failed read returns a value below zero; it becomes <error> so that no test takes it
         // for a printer without rows.
-        if (r.LoadRows(&db, rows, cs, -1, "", "", lpo, false) < 0)
+        if (r.LoadRows(&db, rows, cs, csn, csna, "", lpo, false) < 0)
             return {"<error>"};
         QStringList out;
         for (const CQords& q : rows)
@@ -69,6 +71,9 @@
     EXPECT_EQ(values(9002, "O'Brien"), QStringList{"quote"});
     EXPECT_EQ(row.LoadFirst(&db, 9002, 1, "", "", "AB", false), 1);
     EXPECT_EQ(row.GetCsVal(), "ab");
+    // The condition on its own selects the same single row for each of the four names.
+    for (const char* printer : {"A", "AB", "", "O'Brien"})
+        EXPECT_EQ(count("SysPrtCs", "Where " + PrinterCondition(printer)), 1) << printer;
 
     // Deleting the rows without a printer leaves every printer's rows.
     EXPECT_EQ(row.DeleteRows(&db, 9002, -1, "", "", ""), 1);
@@ -92,4 +97,33 @@
     EXPECT_EQ(rows.at(2).GetValue(CSysCsTab::ColCsNa).ToText(), "10");
 }
 
+// The key and the name narrow a printer's list. The name matches as a prefix, the printer does not.
+TEST_P(PrinterParams, KeyAndNameNarrowTheList)
+{
+    ASSERT_TRUE(row.InsertRow(&db, 9004, 1, "Gap", "a1", "A"));
+    ASSERT_TRUE(row.InsertRow(&db, 9004, 2, "Gap", "a2", "A"));
+    ASSERT_TRUE(row.InsertRow(&db, 9004, 2, "GapX", "a2x", "A"));
+    ASSERT_TRUE(row.InsertRow(&db, 9004, 2, "Top", "a2t", "A"));
+    ASSERT_TRUE(row.InsertRow(&db, 9004, 2, "Gap", "ab2", "AB"));
+    EXPECT_EQ(values(9004, "A", 1), QStringList{"a1"});
+    EXPECT_EQ(values(9004, "A", 2, "Gap"), (QStringList{"a2", "a2x"}));
+    EXPECT_EQ(values(9004, "AB", 2, "Gap"), QStringList{"ab2"});
+    EXPECT_EQ(values(9004, "AB", 1), QStringList());
+}
+
+// With both keys open a printer loses its rows in every list, and the others keep theirs.
+TEST_P(PrinterParams, DeletingAPrinterSparesTheOthers)
+{
+    for (int cs : {9005, 9006})
+        for (const char* printer : {"A", "AB", ""})
+            ASSERT_TRUE(row.InsertRow(&db, cs, 1, "0", "v", printer));
+    EXPECT_EQ(row.DeleteRows(&db, -1, -1, "", "", "A"), 2);
+    for (int cs : {9005, 9006}) {
+        EXPECT_EQ(values(cs, "A"), QStringList());
+        EXPECT_EQ(values(cs, "AB"), QStringList{"v"});
+        EXPECT_EQ(values(cs, ""), QStringList{"v"});
+    }
+    EXPECT_EQ(count("SysPrtCs"), 4);
+}
+
 QOLT_ENGINE_SUITE(PrinterParams);
